soak reports how much memory the open/close cycles gain, but its exit status ignores that growth, so a leak there passes unnoticed. Allow an optional third argument limiting KiB gained per cycle. Runs of one to nine cycles need a real baseline, too.

The program measures two things but judges only one of them. The final `return` compares `afterRequests - afterWarmUp` with 1024, while the growth over the open/close cycles is only printed to `stderr`. Suppose 200 cycles run, `firstCycles` is 20, and memory grows by 1800 KiB over the remaining 180 cycles. The report then says 10.0 KiB a cycle, yet the exit status is still 0 if the requests stayed below their limit. The usage line speaks of limits in the plural, which promises more than the code checks.

I make the limit an optional third argument and do not build in a number. Some growth per cycle is probably inherent in restarting Python and importing modules again, and the acceptable amount probably depends on the Python version, so a fixed default could fail runs that pass today. Without the argument, the cycles stay informational. The limit applies to the per-cycle average, because that figure is already reported and does not depend on how many cycles are requested. With a limit of 5, the example above exits 1 and prints a line naming the limit; with a limit of 10 it passes, because only growth above the limit counts as a failure.

A short run would make this check meaningless as things stand. With 5 cycles, `cycles / 10` is 0, so `cycle + 1 == firstCycles` is never true and `afterFirstCycles` stays 0. If the process ends at 40000 KiB, the report shows 40000 KiB of growth and 8000.0 KiB a cycle. I therefore use one warm-up cycle for runs of one to nine cycles, so that the baseline is a real reading and the 5-cycle run divides its growth by 4. A single cycle leaves nothing to compare and gives 0.0. From ten cycles upwards, the warm-up is still a tenth.

The argument is parsed with `std::atof`, in keeping with the `std::atoi` and `std::atol` calls beside it, so text that is not a number becomes a limit of 0. The average moves into a variable, so that the printed figure and the judged figure cannot differ. A check should pin down that a generous limit exits 0 when the requests pass, that a limit below the reported average exits 1, and that omitting the argument leaves the exit status to the request growth once the cycles have completed.

@@ -1,6 +1,8 @@
 // Long runs: resident memory over 1,000,000 mixed requests, and over 200
 // Open/Close cycles that import json and datetime and hold objects.
-// usage: soak [REQUESTS [CYCLES]]; exits 1 when memory grows past the limits.
+// usage: soak [REQUESTS [CYCLES [CYCLE_KIB]]]; exits 1 when the requests after
+// the warm-up grow memory by 1024 KiB or more, or when the cycles after theirs
+// grow it by more than CYCLE_KIB a cycle (not given: only reported).
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +54,8 @@
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool limitCycles = argc > 3;
+  const double cycleLimit = limitCycles ? std::atof(argv[3]) : 0.0;
   BenchPlugin();
   // The failures' tracebacks and the script paths are not what is measured.
   Send("PyRunSimpleString", "import os; sys.stderr = open(os.devnull, 'w')");
@@ -67,7 +71,8 @@
 
   PythonPlugin& plugin = BenchPlugin();
   long afterFirstCycles = 0;
-  const int firstCycles = cycles / 10;
+  // A short run warms up for one cycle, so that there is a reading to compare with.
+  const int firstCycles = cycles > 0 && cycles < 10 ? 1 : cycles / 10;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     plugin.Close();
     if (!plugin.Open(BenchDirectory())) return 1;
@@ -78,9 +83,13 @@
     if (cycle + 1 == firstCycles) afterFirstCycles = ResidentKiB();
   }
   const long afterCycles = ResidentKiB();
+  const double cycleGrowth =
+      cycles > firstCycles ? double(afterCycles - afterFirstCycles) / (cycles - firstCycles) : 0.0;
   std::fprintf(stderr, "open/close cycles: %d; resident after %d: %ld KiB, at the end: %ld KiB (%+ld KiB, %.1f KiB a cycle)\n",
                cycles, firstCycles, afterFirstCycles, afterCycles, afterCycles - afterFirstCycles,
-               cycles > firstCycles ? double(afterCycles - afterFirstCycles) / (cycles - firstCycles) : 0.0);
+               cycleGrowth);
   plugin.Close();
-  return afterRequests - afterWarmUp < 1024 ? 0 : 1;
+  const bool cyclesPass = !limitCycles || cycleGrowth <= cycleLimit;
+  if (!cyclesPass) std::fprintf(stderr, "open/close cycles: past the limit of %.1f KiB a cycle\n", cycleLimit);
+  return afterRequests - afterWarmUp < 1024 && cyclesPass ? 0 : 1;
 }
